The tests for the actuator geometry and the platform pose hardly leave the neutral placement. The platform is shifted only up and down, the neutral actuators are checked in one orientation about the vertical, and a tilt is checked only towards +x and +z. A mix-up of x and z, or a wrong sign on the negative side, could slip through.

Please cover a model turned about the vertical, a platform shifted across the floor, and tilts all the way round, with definite expected headings, centre, normal, pitch and roll. The existing cases and their tolerances must stay.

The weakness is in the inputs these tests choose, not in how strictly they compare. `NeutralModel` always maps `kNeutralWireJoints` as they are, so each test that builds on it starts from the same orientation. The test that displaces the whole platform adds `c.raise` to `tip.y` only, and the tilt test's own comment speaks of +x or +z. The two horizontal axes are therefore rarely told apart.

The raise test shows this best. Its expected centre is `before.position.x`, `before.position.y + c.raise` and `before.position.z`, so both horizontal components must merely stay where they were. The neutral platform is centred on the vertical axis, so both are about 0 there. An implementation that wrote the mean z into `position.x` and the mean x into `position.z` would still satisfy that expectation for the level cases, because it would swap two values that are about 0.

I can close this with a `Float3` shift in place of the single `raise` value. The three existing cases keep their amounts, 0.25 up, 0.5 down and 0.3 up, written as the y component of the shift. Three more cases move a level platform by 0.25 along +x, a level one by 0.5 along -z, and the tilted one along all three axes at once. For the +x case the expected centre goes from (0, 1, 0) to (0.25, 1, 0), which swapped components cannot satisfy.

A small `Shifted` helper serves both the joints and the expected centre, so the two cannot drift apart. The normal, pitch and roll are still compared before and after, since a translation changes none of them. I keep the 1e-6 tolerance. The new shifts are 0.25, 0.5 and 0.125 in size, which single precision holds exactly, and the shifted coordinates stay small, so the rounding that remains should be well below that bound.

For orientation, I prefer an optional argument on `NeutralModel` to a second fixture or a second joint table. The default of 0 gives a cosine of 1 and a sine of 0, so tests that write `NeutralModel model;` keep the joint values they have now. A hand-written turned table would be twelve more joints to get right, and it would cover one angle only. The turn applies to the joints alone; `yaw` remains what `MapWireJoints` delivers, and the comment on the constructor says so.

The sense of the turn matters. The geometry header defines a heading as running from +z towards +x, so `Turned` rotates in that same sense: x becomes x cos a + z sin a, and z becomes z cos a - x sin a. A vector (0, 0, 1) turned by 90 degrees then becomes (1, 0, 0) up to rounding, and its heading moves from 0 to 90. With this convention the turn is simply added to each heading, and the test needs no sign correction.

The turned actuators can then be checked against the neutral ones. Length and elevation must stay the same, while the heading must become the neutral heading plus the turn, reduced to below 360 degrees. An actuator that heads 270 degrees and is turned by 200 has to read 110, and one that heads 150 has to read 350. The neutral test compares one fixed set of headings, so it exercises neither of these results.

The one trap is the place where 0 and 360 meet. A heading of about 0 can come out as a tiny positive number or as just under 360, and a plain `EXPECT_NEAR` would fail on rounding alone. I therefore choose turns of 45, 100, 200 and 345 degrees. From neutral headings of 30, 150 and 270, the closest any result comes to the seam is 10 degrees, with 270 turned by 100 or 150 turned by 200. A comparison that understands the wrap would be more general, but these turns do not need it.

The tilt can be tested with exact expectations instead of thresholds. If each platform joint drops by 0.2 times its distance along a chosen horizontal direction, all six joints still lie in one plane. The normal of that plane is proportional to 0.2 times the direction horizontally and 1 vertically. The header says that the normal is not normalised, so I compare `normal.x / normal.y` and `normal.z / normal.y`, which do not depend on its length. A separate check that `normal.y` exceeds 0.5 makes sure that the normal points up and that the division is safe.

Pitch and roll follow from the same two ratios through the formulas in the header. For a tilt towards 210 degrees the direction is about (-0.5, -0.866), so the ratios should be -0.1 and about -0.173. The pitch should then be about -0.172 and the roll about +0.100. A tilt towards +x gives a negative roll and one towards +z a positive pitch, so this input covers the opposite sign of both angles.

I step the direction by 30 degrees, which includes the four axes and two directions inside each quadrant. I run the whole circle for the neutral orientation and again for a model turned by 75 degrees, because the normal must depend on the plane and not on where the joint pairs stand in it. The centre must stay at (0, 1, 0) throughout, since the joint pairs are spread evenly around the axis and the drops cancel. A tolerance of 1e-5 suits these checks, because the expected values come from a separate calculation with its own rounding.

The existing tilt test stays beside the new one, because its comment also covers the bound on the normal's length. The renamed shift test and the comment at the top of the file need to describe what is now covered. The production code needs no change: these expectations follow from the documented definitions of heading, centre, normal, pitch and roll.

@@ -1,6 +1,7 @@
 // The actuator geometry and the platform pose, from chosen joint tables: headings in
-// every quadrant and on the axes, coinciding joints, the neutral pose, a raised and a
-// collapsed platform. Runs natively and under Wine.
+// every quadrant and on the axes, coinciding joints, the neutral pose, a model turned
+// about the vertical, a shifted, a tilted and a collapsed platform. Runs natively and
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,24 @@
 constexpr double kDegrees = 180.0 / kPi;
 
 ActuatorJoints Joints(Float3 base, Float3 tip) { return {base, tip}; }
+
+Float3 Shifted(Float3 v, Float3 by) { return {v.x + by.x, v.y + by.y, v.z + by.z}; }
+
+// v turned about the vertical from +z towards +x, the sense in which headings count.
+Float3 Turned(Float3 v, double degrees) {
+  const double c = std::cos(degrees / kDegrees), s = std::sin(degrees / kDegrees);
+  return {float(v.x * c + v.z * s), v.y, float(v.z * c - v.x * s)};
+}
 
 struct NeutralModel {
   ActuatorJoints actuators[kActuatorCount];
   float yaw;
-  NeutralModel() { MapWireJoints(kNeutralWireJoints, kPlatformHeightOffset, actuators, &yaw); }
+  // turnDegrees turns all joints about the vertical; yaw stays as mapped.
+  explicit NeutralModel(double turnDegrees = 0) {
+    MapWireJoints(kNeutralWireJoints, kPlatformHeightOffset, actuators, &yaw);
+    for (ActuatorJoints& a : actuators)
+      a = Joints(Turned(a.base, turnDegrees), Turned(a.tip, turnDegrees));
+  }
 };
 
 struct HeadingCase {
@@ -103,6 +117,25 @@
   }
 }
 
+// Turning the whole model adds the turn to every heading and leaves lengths and
+// elevations as they are. From the neutral 30, 150 and 270 degrees no turn here ends
+// on +z, where 0 and 360 meet.
+TEST(ActuatorGeometry, TurningTheModelTurnsOnlyTheHeadings) {
+  const NeutralModel neutral;
+  for (const double turn : {45.0, 100.0, 200.0, 345.0}) {
+    const NeutralModel turned(turn);
+    for (int i = 0; i < kActuatorCount; ++i) {
+      SCOPED_TRACE(testing::Message() << kActuatorLabels[i] << " turned by " << turn);
+      const ActuatorGeometry before = ComputeActuatorGeometry(neutral.actuators[i]);
+      const ActuatorGeometry after = ComputeActuatorGeometry(turned.actuators[i]);
+      const double heading = std::fmod(before.heading * kDegrees + turn, 360.0);
+      EXPECT_NEAR(before.length, after.length, 1e-6);
+      EXPECT_NEAR(before.elevation * kDegrees, after.elevation * kDegrees, 1e-4);
+      EXPECT_NEAR(heading, after.heading * kDegrees, 1e-4);
+    }
+  }
+}
+
 void ExpectFloat3(Float3 expected, Float3 actual, float tolerance) {
   EXPECT_NEAR(expected.x, actual.x, tolerance) << "x";
   EXPECT_NEAR(expected.y, actual.y, tolerance) << "y";
@@ -119,30 +152,54 @@
   EXPECT_NEAR(0.00079633, pose.roll, 1e-7);
 }
 
-// A tilted platform (joint heights differ), raised as a whole.
-TEST(PlatformPose, RaisingEveryPlatformJointMovesOnlyTheCentre) {
-  struct RaiseCase {
+// A level or tilted platform (joint heights differ), shifted as a whole.
+TEST(PlatformPose, ShiftingEveryPlatformJointMovesOnlyTheCentre) {
+  struct ShiftCase {
     const char* name;
     float heights[kActuatorCount];  // added to the neutral platform joints
-    float raise;
-  };
-  const RaiseCase cases[] = {
-      {"level, up 0.25", {0, 0, 0, 0, 0, 0}, 0.25f},
-      {"level, down 0.5", {0, 0, 0, 0, 0, 0}, -0.5f},
-      {"tilted, up 0.3", {0.1f, 0.05f, -0.02f, -0.08f, 0.0f, 0.12f}, 0.3f},
-  };
-  for (const RaiseCase& c : cases) {
+    Float3 shift;
+  };
+  const ShiftCase cases[] = {
+      {"level, up 0.25", {0, 0, 0, 0, 0, 0}, {0, 0.25f, 0}},
+      {"level, down 0.5", {0, 0, 0, 0, 0, 0}, {0, -0.5f, 0}},
+      {"level, 0.25 along +x", {0, 0, 0, 0, 0, 0}, {0.25f, 0, 0}},
+      {"level, 0.5 along -z", {0, 0, 0, 0, 0, 0}, {0, 0, -0.5f}},
+      {"tilted, up 0.3", {0.1f, 0.05f, -0.02f, -0.08f, 0.0f, 0.12f}, {0, 0.3f, 0}},
+      {"tilted, all axes", {0.1f, 0.05f, -0.02f, -0.08f, 0.0f, 0.12f}, {-0.25f, 0.125f, 0.5f}},
+  };
+  for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.name);
     NeutralModel model;
     for (int i = 0; i < kActuatorCount; ++i) model.actuators[i].tip.y += c.heights[i];
     const PlatformPose before = ComputePlatformPose(model.actuators);
-    for (ActuatorJoints& a : model.actuators) a.tip.y += c.raise;
+    for (ActuatorJoints& a : model.actuators) a.tip = Shifted(a.tip, c.shift);
     const PlatformPose after = ComputePlatformPose(model.actuators);
-    ExpectFloat3({before.position.x, before.position.y + c.raise, before.position.z},
-                 after.position, 1e-6f);
+    ExpectFloat3(Shifted(before.position, c.shift), after.position, 1e-6f);
     ExpectFloat3(before.normal, after.normal, 1e-6f);
     EXPECT_NEAR(before.pitch, after.pitch, 1e-6);
     EXPECT_NEAR(before.roll, after.roll, 1e-6);
+  }
+}
+
+// A platform falling by a fixed slope towards any heading: the normal leans that way by
+// the same slope, however the model is turned, and the centre stays.
+TEST(PlatformPose, TiltTowardsAnyHeadingLeansTheNormalThatWay) {
+  const double slope = 0.2;
+  for (const double turn : {0.0, 75.0}) {
+    for (int heading = 0; heading < 360; heading += 30) {
+      SCOPED_TRACE(testing::Message() << "turned by " << turn << ", tilted to " << heading);
+      const Float3 down = Turned({0, 0, 1}, heading);
+      NeutralModel model(turn);
+      for (ActuatorJoints& a : model.actuators)
+        a.tip.y -= float(slope * (a.tip.x * down.x + a.tip.z * down.z));
+      const PlatformPose pose = ComputePlatformPose(model.actuators);
+      ExpectFloat3({0, 1, 0}, pose.position, 1e-5f);
+      ASSERT_GT(pose.normal.y, 0.5f);
+      EXPECT_NEAR(slope * down.x, pose.normal.x / pose.normal.y, 1e-5);
+      EXPECT_NEAR(slope * down.z, pose.normal.z / pose.normal.y, 1e-5);
+      EXPECT_NEAR(1.57 - std::atan2(1.0, slope * down.z), pose.pitch, 1e-5);
+      EXPECT_NEAR(std::atan2(1.0, slope * down.x) - 1.57, pose.roll, 1e-5);
+    }
   }
 }
 
